The tests hardly cover measuring photos from a path on disk. The only file measured successfully is a JPEG called shot.jpeg, so nothing would fail if the file name began to influence how the content is recognised. The damaged and foreign samples are checked in memory only. Please also measure those samples from disk and expect the same result as for the bytes. Add pictures whose suffix is wrong or missing as well, including one with an EXIF turn. Stored photos can carry misleading names, and a broken file must still give a result instead of an error.

PhotoMetadataService has two ways in: the static fromBytes for content in memory, and read for a path. The successful use of read rests on one sample, a 30 x 20 JPEG saved as shot.jpeg, where suffix and content agree. The loop over damaged and foreign samples calls fromBytes and compares isImage and fileSize, but it never puts those bytes in a file. The path side is therefore checked with the easiest input there is.

That matters because the service promises two things that this sample cannot confirm. Its header says that the format is recognised from the content, and that read throws StateError when the file cannot be read. If read started to use the suffix as a format hint, shot.jpeg would still measure 30 x 20 and the test would stay green. If read started to treat an undecodable file as an unreadable one, the loop would not notice either, because it works on byte arrays.

I want the same samples to go through both entries, so I need a short way to put bytes in a temporary directory. The first test already has that sequence written out: open, write, close, with a comment on why closing matters. I move it into a helper, storeFile, which returns the path. The helper expects the open to succeed and also compares the return value of write with the byte count, which the present lines do not do. The explanation of the flush moves along with the close call.

In the loop I compare the whole PhotoMetadata from read with the one from fromBytes. The struct has a defaulted equality operator, so one expectation covers fileSize, width and height, including the case where both sizes are absent. I prefer this to a second table for files, since two tables could drift apart. The existing expectations on isImage and fileSize stay, and they anchor the result in memory; the new expectation then ties the result from disk to it. Streaming c.name keeps a failure easy to place.

The file name needs its own test, because the loop stores its samples under a single name, photo.jpg. Take encodedImage(64, 48, "png") saved as png.jpg: today no such file is measured, while the new test expects width 64, height 48 and the byte count of the array. A JPEG saved as jpeg.png and another saved as no_suffix must both give 30 x 20. The fourth sample, turned.png, holds a JPEG stored as 40 x 20 with orientation 6, and it must come out as 20 x 40. That shows the EXIF turn is also applied when the suffix claims another format.

The empty sample is the edge case I care about most in the loop. Its file exists and can be opened, so it is readable, and read should report fileSize 0 with no width or height, just as fromBytes does. The truncated PNG is stored as 60 bytes under a .jpg name and should give fileSize 60 and no size. If read threw for either of them, the test would fail with the exception, which is the right outcome, since StateError is meant for files that cannot be read.

Reusing photo.jpg for successive samples is safe because opening with QIODevice::WriteOnly alone truncates what was there before. A short sample after a longer one therefore leaves no old bytes behind, and the fileSize part of the comparison would expose it if it did. One QTemporaryDir for the whole loop is enough and cleans up after itself.

The expectations follow from the service's documented behaviour and from the dimensions passed to the encoder, so I expect them to hold without any change to the service. I leave the implementation of read alone; it probably loads the file and hands the bytes to fromBytes, but the tests should not depend on that. The opening comment says only that read takes a path on disk, so I extend it with the rule that is now checked: the same content gives the same answer, whatever the file is called.

@@ -1,7 +1,8 @@
 /*
  * Feeds encoded pictures, damaged ones and plain text to PhotoMetadataService and checks the
  * width, height, byte count and image flag it reports. Bytes go in through the static fromBytes,
- * while read takes a path on disk. Expected sizes come from the dimensions given to the encoder or
+ * while read takes a path on disk and must give the same answer for the same content, whatever the
+ * file is called. Expected sizes come from the dimensions given to the encoder or
  * from a full decode by Qt's own reader. Bytes that are no picture still give a result, whereas a
  * file that cannot be read throws.
  */
@@ -21,6 +22,18 @@
 
 using test::encodedImage;
 
+// Writes `bytes` to the file `name` in `dir`, replacing what it held, and returns its path.
+QString storeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes what QFile still buffers; without it the caller could see a shorter file than
+    // the bytes given.
+    file.close();
+    return path;
+}
+
 TEST(PhotoMetadataTest, MeasuresDecodedSizeAndByteCount) {
     const QByteArray png = encodedImage(64, 48, "png");
     const PhotoMetadata metadata = PhotoMetadataService::fromBytes(png);
@@ -29,17 +42,34 @@
     EXPECT_EQ(metadata.height, 48);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("shot.jpeg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodedImage(30, 20));
-    // Closing flushes what QFile still buffers; without it read and QFileInfo below could see a
-    // shorter file than the one encoded.
-    file.close();
+    const QString path = storeFile(dir, "shot.jpeg", encodedImage(30, 20));
     const PhotoMetadata read = PhotoMetadataService().read(path);
     EXPECT_EQ(read.width, 30);
     EXPECT_EQ(read.height, 20);
     EXPECT_EQ(read.fileSize, QFileInfo(path).size());
+}
+
+// The format is recognised from the content, so a wrong or missing suffix changes nothing.
+TEST(PhotoMetadataTest, FileNameDoesNotDecideTheFormat) {
+    struct Case {
+        const char* fileName;
+        QByteArray bytes;
+        qint64 width;
+        qint64 height;
+    };
+    const std::vector<Case> cases = {
+        {"png.jpg", encodedImage(64, 48, "png"), 64, 48},
+        {"jpeg.png", encodedImage(30, 20), 30, 20},
+        {"no_suffix", encodedImage(30, 20), 30, 20},
+        {"turned.png", test::jpegWithExifOrientation(40, 20, 6), 20, 40},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const PhotoMetadata metadata = PhotoMetadataService().read(storeFile(dir, c.fileName, c.bytes));
+        EXPECT_EQ(metadata.width, c.width) << c.fileName;
+        EXPECT_EQ(metadata.height, c.height) << c.fileName;
+        EXPECT_EQ(metadata.fileSize, c.bytes.size()) << c.fileName;
+    }
 }
 
 TEST(PhotoMetadataTest, ExifOrientationGivesTheUprightSize) {
@@ -111,12 +141,15 @@
         {"no bytes", QByteArray(), false},
         {"truncated png", encodedImage(80, 80, "png").left(60), false},
     };
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         const PhotoMetadata metadata = PhotoMetadataService::fromBytes(c.bytes);
         EXPECT_EQ(metadata.isImage(), c.image) << c.name;
         // The byte count is reported whether or not the bytes are a picture, down to 0 for the
         // empty array.
         EXPECT_EQ(metadata.fileSize, c.bytes.size()) << c.name;
+        // From disk the answer is the same: a damaged or empty file can be read, so it is no error.
+        EXPECT_EQ(PhotoMetadataService().read(storeFile(dir, "photo.jpg", c.bytes)), metadata) << c.name;
     }
 }
 
